The held-key test records a box as loose flags and strings, one for each moment and property, and the set is uneven. Whether the box is open is noted after the key's release, but the word box's text is not, so stray text appearing then can go unnoticed. Record the same facts at each of the three moments, and check that the text is still empty after the release.

BoxWatch spells out a small table by hand. There are three moments (key held, key released, key pressed anew) and two properties (box open, text in the box), but only five fields: openWhileHeld, openAfterRelease, textWhileHeld, openAfterFreshPress and textAfterFreshPress. The combination of text and release has no field, and nothing in the names draws attention to that. In playOnNextBox each moment repeats its own box->isVisible() and, where someone thought of it, its own text() call, so the gap is easy to overlook.

The gap matters for what this test claims. Suppose the word box took a stray character when Return is released. Today textWhileHeld is empty, openAfterRelease is true, and the fresh press closes the box with QDialog::Accepted, so every check holds and the fault passes. For Space the same fault probably shows up only in the final comparison with a single space, which blames the fresh press rather than the release.

I give one moment a type of its own, BoxState, holding open and text, and let BoxWatch hold three of them next to result. One lambda, look, reads both properties together, so a moment can no longer be recorded by halves. Adding just a textAfterRelease field would close the gap, but it would keep the flat naming that let it appear. An array indexed by moment would be compact, yet watch.afterRelease.text reads better in a failure message than an index does. I also keep settle separate from look: waiting for a delayed button click and reading the box are different things, and the sequence of key events and waits stays easy to follow.

For Space on a word box, the present lines yield true and an empty string while held, true after the release, then true and a single space after the fresh press. The new lines yield the same values, plus an empty string after the release, which is now compared with QString(). For a message box, input is null, so look gives an empty text at all three moments and the new comparison holds trivially, just as the existing one for the held key does. With Return on a word box the fresh press still closes the box, so afterFreshPress.open is false and result is compared as before.

The defaults need care, because the callback can leave early when one of its own checks fails. BoxState starts with open false and an empty text, so whileHeld.open then fails the first QVERIFY exactly as openWhileHeld does now. The result field keeps its -1 and is still read after the last settle, since only the final outcome is of interest. The new check should pass with the program as it stands: a key release types nothing into a line edit, and the Space case already expects exactly one space at the end, which leaves no room for an earlier one.

@@ -61,13 +61,17 @@
     }
 };
 
-// What happened to a box while the key was held, and after it was pressed anew.
+// A box at one moment: whether it is open, and the text in it if it is a word box.
+struct BoxState {
+    bool open = false;
+    QString text;
+};
+
+// A box while the key was held, after its release, and after it was pressed anew.
 struct BoxWatch {
-    bool openWhileHeld = false;
-    bool openAfterRelease = false;
-    QString textWhileHeld;
-    bool openAfterFreshPress = false;
-    QString textAfterFreshPress;
+    BoxState whileHeld;
+    BoxState afterRelease;
+    BoxState afterFreshPress;
     int result = -1;
 };
 
@@ -81,22 +85,20 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
         auto *input = qobject_cast<QInputDialog *>(box);
-        const auto text = [input] { return input ? input->textValue() : QString(); };
+        const auto look = [box, input] { return BoxState{box->isVisible(), input ? input->textValue() : QString()}; };
         // A dialog's buttons may click a moment after the key (animateClick).
         const auto settle = [] { QTest::qWait(250); };
 
         keyboard.hold(repeats);
         settle();
-        watch.openWhileHeld = box->isVisible();
-        watch.textWhileHeld = text();
+        watch.whileHeld = look();
         keyboard.release();
         settle();
-        watch.openAfterRelease = box->isVisible();
+        watch.afterRelease = look();
         keyboard.press();
         keyboard.release();
         settle();
-        watch.openAfterFreshPress = box->isVisible();
-        watch.textAfterFreshPress = text();
+        watch.afterFreshPress = look();
         watch.result = box->result();
         if (box->isVisible())
             box->reject();
@@ -189,16 +191,17 @@
         f.window.messageBox(QStringLiteral("Вы абсолютно правы!!!"));
     else
         f.window.inputBox(QStringLiteral("Ваше слово:"));
-    QVERIFY(watch.openWhileHeld);
-    QCOMPARE(watch.textWhileHeld, QString());
-    QVERIFY(watch.openAfterRelease);
+    QVERIFY(watch.whileHeld.open);
+    QCOMPARE(watch.whileHeld.text, QString());
+    QVERIFY(watch.afterRelease.open);
+    QCOMPARE(watch.afterRelease.text, QString());
     if (target == Target::WordBox && key == Qt::Key_Space) {
         // Pressed anew, Space types into the word box.
-        QVERIFY(watch.openAfterFreshPress);
-        QCOMPARE(watch.textAfterFreshPress, QStringLiteral(" "));
+        QVERIFY(watch.afterFreshPress.open);
+        QCOMPARE(watch.afterFreshPress.text, QStringLiteral(" "));
         return;
     }
-    QVERIFY(!watch.openAfterFreshPress);
+    QVERIFY(!watch.afterFreshPress.open);
     if (target == Target::WordBox)
         QCOMPARE(watch.result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
 }
